The ActionTest case for calls queued from other threads is harder to follow than it should be. Its three listeners sit in an array beside a parallel array of object names. The lines that destroy one listener, unregister another and reuse the third therefore speak only of indices 1, 2 and 0, and the reader has to look up which listener is meant. The case also writes out the same start-and-join of a worker thread twice. Make each listener recognisable by its role wherever it is used, and state the worker handling once. All expectations stay as they are.

The test for queued calls depends on three listeners with different fates. One stays registered, one has its object destroyed before the frame, and one is unregistered before the frame. The present code stores them in `listeners[3]` and takes their object names from a separate `names` array, so the role of a listener is only the position it shares with a string. `Destroy(&listeners[1]->gameObject())` says nothing about the role until I go back to `names` and count to "Gone".

That matters because the expectation is written in terms of the names. The worker calls `Invoke` with "from a worker", and after `StepFrames(1)` the record must equal exactly one line, "Kept: from a worker". Suppose someone mistakenly destroys `listeners[0]` instead of `listeners[1]`. The line still looks plausible, but the queued call then reaches the second listener and the record holds "Gone: from a worker". With references called `kept`, `gone` and `removed`, the same slip would read `Destroy(&kept.gameObject())`, which contradicts itself at first sight.

The simplest repair would be to keep the array and add constants for the three indices. That leaves two parallel arrays plus a third thing to keep in step with them, so I prefer to drop the arrays. The loop body does have a purpose, though: it creates the object, sets `record` and registers `Heard`, and I don't want that written three times. A local lambda, `addListener`, takes the name, does those steps and returns the component by reference. It stays inside the test because it needs this test's `action` and `record`, and I see no reason to give it a wider scope.

The order of registration has to survive, since handlers run in list order. The loop creates and adds "Kept", "Gone" and "Removed" in that sequence, and three consecutive calls to `addListener` do the same. Each call still creates the object, attaches the component, assigns the record and then adds the handler. The `record` pointer is therefore set before the handler can be called, as it is today.

The second repetition is the worker thread. The test builds a temporary `std::thread` and joins it, once for the text that is changed after the call and once for the list destroyed before the frame. The join is essential in both places. In the first it makes the following `record.empty()` check free of a race, and in the second it guarantees that `Invoke("late")` has returned before `shortLived.reset()` runs. Only the first has a comment about the join, and that comment covers only the reading of the record. I move the pair into a static `RunOnWorker` in the fixture, with one comment that gives both reasons.

`RunOnWorker` can be a small template that takes the callable by value, starts a named `std::thread` with it and joins. A `std::function` parameter would also work, but it gains nothing here and would call for another include. Both lambdas capture by reference, which is safe because the helper does not return before the thread has ended. The text local to the first lambda is still changed after `Invoke` and still dies with the lambda's call, so the queued call continues to need its own copy, and the comment saying so stays.

One lifetime point deserves care. Destroyed objects are freed at the end of the frame, so `gone` names freed memory once `StepFrames(1)` has returned. The pointer in `listeners[1]` has the same limitation today, and the test does not touch that listener after the frame. After it, only `kept` is used, when it is added to `shortLived`.

No new case is needed, because the existing expectations already pin down what could go wrong. The record must be empty after the first worker, hold the single "Kept" line after the frame, end with "Kept: direct" after the direct call, and still have size 2 after the late call and another frame. With the named listeners and the shared helper, these values follow just as before.

@@ -31,7 +31,16 @@
     std::vector<int> values;
 };
 
-class ActionTest : public EngineTest {};
+class ActionTest : public EngineTest {
+protected:
+    // Runs the function on a thread of its own and waits for that thread to end. After the join the
+    // main thread can read what the function wrote, or destroy what it used, without a race.
+    template <class Function>
+    static void RunOnWorker(Function function) {
+        std::thread worker(function);
+        worker.join();
+    }
+};
 
 TEST_F(ActionTest, DuplicatesRemovalOfTheLastEqualEntryAndSnapshots) {
     Action<int> action;
@@ -93,27 +102,29 @@
 TEST_F(ActionTest, ConcurrentCallsFromOtherThreadsRunOnTheMainThreadAtTheNextFrame) {
     ConcurrentAction<const std::string&> action;
     std::vector<std::string> record;
-    ThreadListener* listeners[3];
-    const char* const names[] = {"Kept", "Gone", "Removed"};
-    for (int i = 0; i < 3; ++i) {
-        listeners[i] = GameObject::Create(names[i])->AddComponent<ThreadListener>();
-        listeners[i]->record = &record;
-        action.Add(listeners[i], &ThreadListener::Heard);
-    }
+    const auto addListener = [&](const char* name) -> ThreadListener& {
+        ThreadListener& listener = *GameObject::Create(name)->AddComponent<ThreadListener>();
+        listener.record = &record;
+        action.Add(&listener, &ThreadListener::Heard);
+        return listener;
+    };
+    // Each is named after what happens to it before the frame that runs the queued call.
+    ThreadListener& kept = addListener("Kept");
+    ThreadListener& gone = addListener("Gone");
+    ThreadListener& removed = addListener("Removed");
 
     // The text is changed after the call and gone once the thread ends, so the queued call needs a
-    // copy of its own even though the handlers take a reference. Joining here also lets the main
-    // thread read the record without a race.
-    std::thread([&] {
+    // copy of its own even though the handlers take a reference.
+    RunOnWorker([&] {
         std::string text = "from a worker";
         action.Invoke(text);
         text = "changed after the call";
-    }).join();
+    });
     EXPECT_TRUE(record.empty());
 
     // What happens before the frame decides who hears the queued call.
-    Destroy(&listeners[1]->gameObject());
-    action.Remove(listeners[2], &ThreadListener::Heard);
+    Destroy(&gone.gameObject());
+    action.Remove(&removed, &ThreadListener::Heard);
     StepFrames(1);
     EXPECT_EQ(record, (std::vector<std::string>{"Kept: from a worker"}));
 
@@ -121,8 +132,8 @@
     action.Invoke("direct");
     EXPECT_EQ(record.back(), "Kept: direct");
     auto shortLived = std::make_unique<ConcurrentAction<const std::string&>>();
-    shortLived->Add(listeners[0], &ThreadListener::Heard);
-    std::thread([&] { shortLived->Invoke("late"); }).join();
+    shortLived->Add(&kept, &ThreadListener::Heard);
+    RunOnWorker([&] { shortLived->Invoke("late"); });
     shortLived.reset();
     StepFrames(1);
     // Still the two lines from before, "from a worker" and "direct": the late call added none.
